A frame's layout breaks down outside the simple case. When the window is too short for its bars, the bottom bars cover the top ones, and `ClientArea` can report a different rectangle from the one the client is given. Docking the same bar again counts its space twice, destroyed bars stay in the list, and a bar that changes the docking while it is being moved disturbs the pass in progress. Bars should not overlap, and the two rectangles should agree. Docking a bar again should update it, and changes made during a layout should take effect. Frames with enough room must look as they do now.

The stacking rule is written twice. `ClientArea` shrinks a rectangle bar by bar and clamps at every step, while `RecalcLayout` walks the same `docked_` list with its own `y` and `bottom` and clamps only the client's height. As long as the bars fit, the two give the same answer. Once they do not fit, the answers drift apart, and nothing in either function ties them together.

Take a client area 60 high with a 20-high menu bar, a 28-high top bar and a 22-high bottom bar, so the bars want 70. `RecalcLayout` puts the top bar at y 20, ending at 48, and the bottom bar at 60 minus 22, which is 38. The bottom bar therefore lies over the last 10 rows of the top bar. The client goes to y 48 with height 0, because `bottom - y` is -10.

`ClientArea` also depends on the docking order there. If the top bar is docked first, the result runs from 48 to 48. If the bottom bar is docked first, `area.bottom` becomes 38, then `area.top` is clamped to 38, and the result runs from 38 to 38 while the client window is still placed at 48. With a height of 40 and the top bar first, `ClientArea` answers 40 while the client is moved to 48, below the edge of the frame.

This matters because views are created with the rectangle from `ClientArea` and are later placed by `RecalcLayout`. The two rectangles are meant to be the same thing, so I want one function, `LayOut`, that computes the place of every shown bar and of the client without moving anything. `ClientArea` returns its client rectangle, and `RecalcLayout` carries the whole result out.

I considered copying the clamps from `ClientArea` into `RecalcLayout`. That would align one case, but it would keep two versions of the rule and the dependence on docking order. I also considered shrinking bars that do not fit. A bar would then be resized to a few rows or to nothing, and its own drawing code would have to cope with that. Keeping every bar at its docked height and letting the frame's lower edge cut off the excess is the gentler choice.

So `LayOut` first adds up the heights on each side and sets the lower end of the bottom stack to the larger of the frame's height and the total the bars need. In the 60-high example that end is 70, so the bottom bar sits at 48 directly below the top bar, and its last 10 rows are cut off. The client is then empty at 48, whichever bar was docked first. At height 40 the client's edges are clamped to 40 in both functions.

With enough room the results are the ones we have now. For a height of 600 with the same bars, the lower end stays 600, the top bar is at 20, the bottom bar at 578, and the client runs from 48 to 578 with height 530. The bars still come out in docking order, so the order of the `MoveWindow` calls stays as it is too.

The second weakness is in the loop that moves the windows. `MoveWindow` delivers its messages synchronously, so a bar's size handler runs while `RecalcLayout` is still in its range-for over `docked_`. If that handler docks another bar, `push_back` may reallocate the vector under the loop. If it hides a bar, the local `y` and `bottom` no longer describe the frame, and the outer call goes on placing windows by them after the inner one has finished.

Computing the whole layout before the first move removes the iteration hazard, because the moves then walk a local vector. It does not remove the stale result, so after a pass `RecalcLayout` computes the layout again and compares it with the one just applied. If they are equal it is done, and otherwise it applies the new one. In the ordinary case each window is still moved once per call, and the extra cost is another placing of the menu bar and a few window queries.

Two bars that keep changing each other could make that loop run forever, so I limit it to `kMaxLayoutPasses`, which is 4. One extra pass settles a single change, and the rest is margin for a change that causes another. A flag that marks a layout in progress and postpones nested calls would be the alternative. It would need state in the object, and a nested caller would return from `RecalcLayout` before anything had been placed, which is worse for a caller that reads positions straight afterwards.

The docking functions have their own gap. Both simply push a new entry, so calling `DockBar` again with a new height leaves two entries for one window. A bar docked at 28 and again at 34 takes 62 rows and is moved twice, ending up below a 28-row hole. With `PutBar` the existing entry takes the new height and keeps its place in the stack. When the edge changes, the old entry goes, and the bar joins the other stack as its latest member.

Destroyed bars are skipped today but keep their entry for as long as the frame lives. A frame that creates and drops bars collects dead handles, and if a handle is ever given out again, an unrelated window could be treated as docked. `RecalcLayout` now drops entries whose window is gone. Hidden bars are different, since they may be shown again, so they stay in the list, keep their position in the order and take no space.

`Docked` is a private nested struct of `FrameWnd`, so the helpers outside the class are templates on the list type and never have to name it. `LayOut` takes the list by value, removes the bars that are not shown and then works on the rest, so each window is asked about its visibility once per layout. I keep the `MoveWindow` calls even for windows already in place, because a caller may count on them.

Tests should pin down the 600-high case with its exact positions, then the 60-high and 40-high cases in both docking orders, comparing the client's real rectangle with `ClientArea`. Further cases should dock a bar twice with different heights, move a bar from the top to the bottom, and hide and show a bar to check that its order survives. The last one needs a bar whose `WM_SIZE` handler docks a second bar, with the final positions checked after the outer call returns.

@@ -3,8 +3,10 @@
  * bundle and makes the window, and WM_CREATE then builds the menu bar and hooks the frame into the
  * thread's loop with a key filter and an idle handler. WM_COMMAND goes through RouteCommand, and
  * both the idle handler and each command refresh the tool bar's button states through
- * RouteCommandState. RecalcLayout stacks the menu bar and the docked bars and gives the rest to
- * the client; it runs on each WM_SIZE and each change to the bars. The loop and modal hooks
+ * RouteCommandState. LayOut alone decides where the docked bars and the client go: ClientArea
+ * answers from it and RecalcLayout moves the windows by it, so the two always agree. RecalcLayout
+ * runs on each WM_SIZE and each change to the bars, and again when moving a window changed the
+ * layout. The loop and modal hooks
  * capture the window handle, not the object, and look the frame up again on each call; WM_DESTROY
  * removes them.
  */
@@ -22,9 +24,13 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -45,6 +51,89 @@
 // "Open".
 std::string FirstLine(const std::string& s) {
   return s.substr(0, s.find('\n'));
+}
+
+// How often one RecalcLayout places the windows at most. One more pass settles a bar that changed
+// the layout while it was moved; the limit ends the work when bars keep changing each other.
+constexpr int kMaxLayoutPasses = 4;
+
+// One docked bar and its rectangle in the frame's client coordinates.
+struct Placement {
+  Hwnd window = 0;
+  gdi::Rect rect;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Where everything below the menu bar goes: the shown bars in docking order, and what they leave
+// to the client.
+struct FrameLayout {
+  std::vector<Placement> bars;
+  gdi::Rect client;
+  friend bool operator==(const FrameLayout&, const FrameLayout&) = default;
+};
+
+// Only a bar that exists and is visible takes space.
+bool TakesSpace(Hwnd bar) {
+  return win::IsWindow(bar) && (win::GetWindowStyle(bar) & win::WS_VISIBLE);
+}
+
+// Computes the layout of a frame with the client area `area` without moving anything. Bars is the
+// frame's list of docked bars, taken by value because the bars that take no space are dropped from
+// it first.
+//
+// Top bars stack down from below the menu bar and bottom bars stack up from the bottom, both in
+// docking order, and every bar spans the full width. A client area 600 high with a 20-high menu
+// bar, a 28-high top bar and a 22-high bottom bar puts the top bar at y 20, the bottom bar at 578
+// and the client from 48 to 578.
+//
+// When the bars need more than the area has, they keep their heights and the bottom stack is
+// pushed down until it starts where the top stack ends; the frame's lower edge cuts off what is
+// too much. With the same bars and a height of 60, the bottom bar sits at 48 and the client is
+// empty there. The client never reaches beyond the area.
+template <class Bars>
+FrameLayout LayOut(const gdi::Rect& area, int menuHeight, Bars shown) {
+  std::erase_if(shown, [](const auto& d) { return !TakesSpace(d.bar); });
+
+  int32_t topHeight = menuHeight;
+  int32_t bottomHeight = 0;
+  for (const auto& d : shown)
+    (d.bottom ? bottomHeight : topHeight) += d.height;
+
+  FrameLayout layout;
+  int32_t y = menuHeight;
+  int32_t bottom = std::max(area.Height(), topHeight + bottomHeight);
+  for (const auto& d : shown) {
+    if (d.bottom) {
+      bottom -= d.height;
+      layout.bars.push_back({d.bar, gdi::MakeRect(0, bottom, area.Width(), d.height)});
+    } else {
+      layout.bars.push_back({d.bar, gdi::MakeRect(0, y, area.Width(), d.height)});
+      y += d.height;
+    }
+  }
+
+  // Here y is the end of the top stack and bottom the start of the bottom stack, never above y.
+  layout.client = area;
+  layout.client.top = std::min(area.bottom, area.top + y);
+  layout.client.bottom = std::min(area.bottom, area.top + bottom);
+  return layout;
+}
+
+// Enters a bar in the frame's list of docked bars, where each window has one entry. A bar docked
+// again at the same edge takes the new height and keeps its place in the stack; one that changes
+// the edge joins the other stack as the latest bar there.
+template <class Bars>
+void PutBar(Bars& docked, Hwnd bar, int height, bool bottom) {
+  const auto at = std::find_if(docked.begin(), docked.end(),
+                               [bar](const auto& d) { return d.bar == bar; });
+  if (at != docked.end()) {
+    if (at->bottom == bottom) {
+      at->height = height;
+      return;
+    }
+    docked.erase(at);
+  }
+  docked.push_back({bar, height, bottom});
 }
 
 } // namespace
@@ -213,14 +302,14 @@
 }
 
 void FrameWnd::DockBar(Hwnd bar, int height) {
-  // The order of docking decides the stacking. RecalcLayout does nothing before the window exists,
-  // and WM_SIZE places the bars later.
-  docked_.push_back({bar, height});
+  // The order of docking decides the stacking, and docking a bar again only updates its entry.
+  // RecalcLayout does nothing before the window exists, and WM_SIZE places the bars later.
+  PutBar(docked_, bar, height, false);
   RecalcLayout();
 }
 
 void FrameWnd::DockBarBottom(Hwnd bar, int height) {
-  docked_.push_back({bar, height, true});
+  PutBar(docked_, bar, height, true);
   RecalcLayout();
 }
 
@@ -230,49 +319,40 @@
 }
 
 gdi::Rect FrameWnd::ClientArea() const {
-  // Computes the client's share without moving anything. Only bars that exist and are visible
-  // count, and top and bottom are clamped so they never cross. A client area 600 high with a
-  // 20-high menu bar, a 28-high top bar and a 22-high bottom bar gives top 48 and bottom 578.
-  gdi::Rect area = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
-  area.top = std::min(area.bottom, area.top + (menuBar_ ? menuBar_->Height() : 0));
-  for (const Docked& d : docked_)
-    if (win::IsWindow(d.bar) && (win::GetWindowStyle(d.bar) & win::WS_VISIBLE)) {
-      if (d.bottom)
-        area.bottom = std::max(area.top, area.bottom - d.height);
-      else
-        area.top = std::min(area.bottom, area.top + d.height);
-    }
-  return area;
+  // The client's share of the layout that RecalcLayout would carry out now; nothing is moved.
+  const gdi::Rect area = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
+  return LayOut(area, menuBar_ ? menuBar_->Height() : 0, docked_).client;
 }
 
 void FrameWnd::RecalcLayout() {
-  if (!GetHwnd())
-    return;
-  // Top bars stack down from below the menu bar in docking order, and bottom bars stack up from
-  // the bottom in docking order. The client takes the gap, never less than 0 high, and every bar
-  // spans the full width. With the numbers above, the top bar sits at y 20, the bottom bar at 578,
-  // and the client at 48 with height 530. Hidden or destroyed bars keep their entry in docked_ but
-  // take no space.
-  const gdi::Rect area = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
-  int32_t y = 0;
-  int32_t bottom = area.Height();
-  if (menuBar_) {
-    menuBar_->Place(area.Width());
-    y += menuBar_->Height();
-  }
-  for (const Docked& d : docked_) {
-    if (!win::IsWindow(d.bar) || !(win::GetWindowStyle(d.bar) & win::WS_VISIBLE))
-      continue;
-    if (d.bottom) {
-      bottom -= d.height;
-      MoveWindow(d.bar, 0, bottom, area.Width(), d.height);
-      continue;
-    }
-    MoveWindow(d.bar, 0, y, area.Width(), d.height);
-    y += d.height;
-  }
-  if (client_ && win::IsWindow(client_))
-    MoveWindow(client_, 0, y, area.Width(), std::max(0, bottom - y));
+  // MoveWindow sends its messages before it returns, so a bar may dock, hide or resize bars, and
+  // so run RecalcLayout itself, while this call is still moving windows. Each pass therefore works
+  // from a finished layout and not from docked_, and the layout is computed again afterwards. When
+  // it is still the one just applied, every window is in its place.
+  std::optional<FrameLayout> applied;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    if (!GetHwnd())
+      return;
+    // A destroyed bar loses its entry. A hidden one keeps it, takes no space, and comes back at
+    // the same place in the stack when it is shown again.
+    std::erase_if(docked_, [](const Docked& d) { return !win::IsWindow(d.bar); });
+
+    // The menu bar is placed first, then asked for its height.
+    const gdi::Rect area = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
+    if (menuBar_)
+      menuBar_->Place(area.Width());
+    FrameLayout layout = LayOut(area, menuBar_ ? menuBar_->Height() : 0, docked_);
+    if (applied && *applied == layout)
+      return;
+
+    for (const Placement& p : layout.bars)
+      MoveWindow(p.window, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height());
+    // client_ is read only now, so a client set while the bars moved is the one placed.
+    if (client_ && win::IsWindow(client_))
+      MoveWindow(client_, layout.client.left, layout.client.top, layout.client.Width(),
+                 layout.client.Height());
+    applied = std::move(layout);
+  }
 }
 
 void FrameWnd::SetCommandTargets(std::vector<CommandTarget*> before,
